GraphBuilder lets callers hand in the hashes of their texts, both when upserting a node and when adding an edge, so that the thread feeding the builder need not hash them again. The builder tests feed nodes and edges only through the plain calls, so a fault in the hashed path could store a text twice or lose an edge unnoticed. Please cover that path: props merging, the pooled build with and without updates, and plain and hashed calls mixed on one builder should give the graph that the plain calls give.

GraphBuilder has two ways in for nodes and two for edges. The plain `upsert_node` and `add_edge` take only texts, while the other overloads also take hashes worked out ahead, as a `TextHashes` for a node and as `hash_text(dst_id)` for an edge. The header promises that the hashed upsert is the same upsert. The tests I am looking at use only the plain calls: `fill` in the pooled test calls `b.upsert_node` and `b.add_edge` without hashes, and so does the merge test.

The gap matters because a wrong hash is silent. `TextIndex::find` compares the stored hash before it compares the key, so a text filed under the wrong hash is simply not found again. The result is not a crash but a second copy of a text in the pool, a second node for one id, or a lookup that misses. None of these shows up unless a test feeds hashes and then looks at the built arrays.

The most delicate case is the merge. When an upsert updates an existing node and both props are objects, the stored text need be neither the old props nor the new ones. The hash given in `hashes.props` belongs to the incoming text, so the merged text needs a hash of its own. If the builder filed the merged text under the given hash, the node would still read back correctly, and the mistake would appear only when another node held exactly that merged text.

I want two small helpers, `feed_node` and `feed_edge`, that take a `hashed` flag and pick the overload. That keeps the test bodies readable and guarantees that the hashes always belong to the texts, which the header requires of callers. `feed_node` also calls `prefetch` before the hashed upsert, because that is how the header describes its use. On a fresh builder this runs while the tables are still empty, a case that `TextIndex::prefetch` guards against. The alternative is to write `TextHashes::of` out at each call, but that repeats every text twice and invites a mismatch between text and hash.

In the merge test I keep the plain checks as they are and feed the same two upserts, with hashes, to a second builder. The second upsert must return index 0 again, and the resulting `string_pool` must equal the plain one. The plain graph has one node whose props and name are already checked, so comparing the pools is a compact way to show that the hashed path stored the same id, name and merged props. I prefer this to a second outer loop over the rows, which would re-indent the whole body for no extra coverage.

The pooled test is the natural place for volume. It already builds the same input twice and compares nodes, edges and offsets, but both builders are filled by the same plain calls. I give `fill` the flag, always fill `whole` plainly, and fill `pooled` both ways. The loop then runs over four pairs of `updates` and `hashed`, so the two existing plain combinations remain. With `hashed` set, the comparison says more than before: a graph fed with hashes equals a graph fed without them, down to the pool's bytes.

That input also exercises the late destination. Every product adds a `Brand` edge to `acme` before `acme` exists, so the edge has to keep the id and be resolved in `build()`. The header's description of `PendingEdge` says as much. The piece counts should hold as well, since hashes affect only how a text is found and not where it is placed.

Neither of those tests mixes the two kinds of call on one builder, so I add a test for that. Node `p` is upserted plainly with `{"a":1}` and then with hashes and `{"b":2}`, which gives `{"a":1,"b":2}`. Node `o` goes the other way round. Node `q` then arrives with hashes, with `o` as its name and with p's merged text as its props. The expected pool is `pP{"a":1,"b":2}o{}qlate`, so q's name is `Str{15, 1}` and its props are `Str{2, 13}`, both shared with earlier nodes. If the merged text were filed under the hash of `{"b":2}`, q's lookup would miss and those 13 bytes would appear in the pool twice.

The same test records two edges twice, once in each way: `Offers` to `o`, which exists at that point, and `Brand` to `late`, which does not. Each must survive once, so `out_offsets` is `{0, 2, 2, 2, 2}` and the edges point to nodes 1 and 3. A hashed edge to an id that never gets a node must vanish, as the header says of unknown destinations.

I leave out hashes that do not match their texts, because the header forbids them and there is no defined result to pin down. Nothing outside the tests has to change, since the overloads, `TextHashes::of`, `prefetch` and `hash_text` are all declared in the header already. The comment at the top of the file should also mention the handed-in hashes, because it lists what these tests check.

@@ -4,7 +4,8 @@
  * by url cascades before the graph is laid out. build() and build_pooled() consume the builder and
  * produce flat arrays: out_offsets and in_offsets with one entry more than there are nodes, edges,
  * in_edges, and a string pool holding each text once. from_graph goes the other way and must
- * reproduce the same arrays and pool.
+ * reproduce the same arrays and pool. Hashes of the texts may be handed in with them, which must
+ * not change what is built.
  */
 #include "core/builder.h"
 
@@ -23,6 +24,21 @@
   Result<Graph> g = std::move(b).build();
   EXPECT_TRUE(g.ok());
   return std::move(g).value();
+}
+
+// Upserts through the plain call, or with the texts' hashes worked out ahead and prefetched.
+uint32_t feed_node(GraphBuilder& b, bool hashed, NodeKind kind, std::string_view id, std::string_view name,
+                   std::string_view props) {
+  if (!hashed) return b.upsert_node(kind, id, name, props);
+  const auto hashes = GraphBuilder::TextHashes::of(id, name, props);
+  b.prefetch(hashes);
+  return b.upsert_node(kind, id, name, props, hashes);
+}
+
+// The same choice for an edge.
+void feed_edge(GraphBuilder& b, bool hashed, uint32_t src, RelType rel, std::string_view dst_id) {
+  if (!hashed) return b.add_edge(src, rel, dst_id);
+  b.add_edge(src, rel, dst_id, hash_text(dst_id));
 }
 
 TEST(Builder, UpsertMergesProps) {
@@ -52,6 +68,11 @@
     ASSERT_EQ(g.nodes.size(), 1u);
     EXPECT_EQ(props_of(g, 0), c.merged);
     EXPECT_EQ(name_of(g, 0), "first");
+    // The same two upserts with their hashes handed in store the same texts.
+    GraphBuilder h;
+    feed_node(h, true, NodeKind::Product, "p", "first", c.old_props);
+    EXPECT_EQ(feed_node(h, true, NodeKind::Product, "p", "", c.new_props), 0u);
+    EXPECT_EQ(built(std::move(h)).string_pool, g.string_pool);
   }
 }
 
@@ -219,22 +240,25 @@
 TEST(Builder, PooledBuildIsTheGraphWithItsPoolInPieces) {
   // Adds 50 products, each pointing to acme, which is added after them. With updates, products 0,
   // 9, 18 and so on gain a member m through merging, and p20 is removed by its url.
-  auto fill = [](GraphBuilder& b, bool updates) {
+  auto fill = [](GraphBuilder& b, bool updates, bool hashed) {
     for (int i = 0; i < 50; ++i) {
       const std::string id = "p" + std::to_string(i);
-      const uint32_t n = b.upsert_node(NodeKind::Product, id, "Name " + std::to_string(i % 7),
-                                       R"({"url":"u)" + std::to_string(i) + R"(","n":)" + std::to_string(i) + "}");
-      b.add_edge(n, RelType::Brand, "acme");
+      const uint32_t n = feed_node(b, hashed, NodeKind::Product, id, "Name " + std::to_string(i % 7),
+                                   R"({"url":"u)" + std::to_string(i) + R"(","n":)" + std::to_string(i) + "}");
+      feed_edge(b, hashed, n, RelType::Brand, "acme");
     }
-    b.upsert_node(NodeKind::Brand, "acme", "Acme", "{}");
+    feed_node(b, hashed, NodeKind::Brand, "acme", "Acme", "{}");
     if (!updates) return;
-    for (int i = 0; i < 50; i += 9) b.upsert_node(NodeKind::Product, "p" + std::to_string(i), "", R"({"m":1})");
+    for (int i = 0; i < 50; i += 9) feed_node(b, hashed, NodeKind::Product, "p" + std::to_string(i), "", R"({"m":1})");
     b.remove_node_by_url("u20");
   };
-  for (const bool updates : {false, true}) {
+  // The whole build is always fed plainly, so the hashed rounds also compare the two ways in.
+  for (const auto& [updates, hashed] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(hashed ? "hashed" : "plain");
     GraphBuilder whole, pooled;
-    fill(whole, updates);
-    fill(pooled, updates);
+    fill(whole, updates, false);
+    fill(pooled, updates, hashed);
     const Graph g = built(std::move(whole));
     Result<PooledGraph> p = std::move(pooled).build_pooled();
     ASSERT_TRUE(p.ok());
@@ -261,6 +285,30 @@
   }
 }
 
+// Plain and hashed calls on one builder find each other's nodes and texts.
+TEST(Builder, HashedAndPlainCallsMix) {
+  GraphBuilder b;
+  const uint32_t p = feed_node(b, false, NodeKind::Product, "p", "P", R"({"a":1})");
+  const uint32_t o = feed_node(b, true, NodeKind::Offer, "o", "P", "{}");
+  EXPECT_EQ(feed_node(b, true, NodeKind::Product, "p", "", R"({"b":2})"), p);
+  EXPECT_EQ(feed_node(b, false, NodeKind::Offer, "o", "", "{}"), o);
+  // q's props are the text p's merge made, whose hash no caller had given before.
+  feed_node(b, true, NodeKind::Product, "q", "o", R"({"a":1,"b":2})");
+  for (const bool hashed : {false, true}) {
+    feed_edge(b, hashed, p, RelType::Offers, "o");
+    feed_edge(b, hashed, p, RelType::Brand, "late");  // has no node yet
+  }
+  feed_edge(b, true, p, RelType::Brand, "never");
+  feed_node(b, true, NodeKind::Brand, "late", "", "{}");
+  Graph g = built(std::move(b));
+  ASSERT_EQ(g.nodes.size(), 4u);
+  EXPECT_EQ(g.string_pool, "pP{\"a\":1,\"b\":2}o{}qlate");
+  EXPECT_EQ(g.nodes[2].name, (Str{15, 1}));
+  EXPECT_EQ(g.nodes[2].props, (Str{2, 13}));
+  EXPECT_EQ(g.out_offsets, (std::vector<uint32_t>{0, 2, 2, 2, 2}));
+  EXPECT_EQ(g.edges, (std::vector<Edge>{{RelType::Offers, {}, 1}, {RelType::Brand, {}, 3}}));
+}
+
 // Interning a text that lies in the pool itself, while the pool grows.
 TEST(Builder, InternsTextsTakenFromItsOwnPool) {
   GraphBuilder b;
